In a memo file whose values end with 0x1A 0x1A, the last memo cannot be read when the file stops right after the first of those two bytes, although the whole text is there. Such a memo should be readable. It should also stay readable, with the same text, after more memos are written to the file. A last memo without any 0x1A at the file's end must still be refused.

ReadMarked collects blocks into value and looks for the pair 0x1A 0x1A. When the pair is missing and the last block is shorter than FBlockSize, it raises the "DBT read error" text. That is right for a memo that was cut in the middle. It is too strict when the last byte of the file is the first half of the mark, because every byte of the value comes before it. Take 512-byte blocks, a 512-byte header, and a file of 518 bytes with "Hello" and one 0x1A in block 1. Today the read fails with "6 bytes instead of 512 at offset 512", while with the new rule end becomes 5 and the caller gets "Hello".

I accept a single 0x1A only where it is the final byte of the file and the pair was not found. Treating a lone 0x1A as an end mark anywhere would be simpler, but it would shorten stored values that contain that byte and are read in full today. Restricting the rule to the end of the file affects only values for which no pair exists. The condition compares offset + count with size, so it also covers a last block that is exactly full. A file that was cut right after a 0x1A belonging to the text itself would be read as complete. I accept that, since the byte is unusual in text and nothing in the file tells the two cases apart.

Reading alone is not enough, because AppendBlocks puts the next value at the first whole block past the end of the file. After "World" is appended to the example, the half mark is no longer at the end, and a read of block 1 would run on through the zeros into "World". So AppendBlocks first writes the missing 0x1A at the end of the file, under the update lock it already holds and before it calls EndBlock. The file grows from 518 to 519 bytes, "World" still goes to block 2, and block 1 still gives "Hello". This only adds a byte past the old end, so no stored byte is overwritten.

Two boundaries need care. If the half mark is the last byte of a full block, the added byte opens another block, and the new value starts one block later than it would today. If the final 0x1A is the first byte of its block, it may be the half mark of an empty memo, and the byte before it may belong to the previous memo's mark. The check therefore completes the mark there even when the last two bytes are both 0x1A. If that pair was a real mark after all, the extra byte follows it and does no harm. The cost is a two-byte read for each value appended in this form to a file that is longer than its header.

A test should pin down the 518-byte file before and after an append, a half mark at the end of a full block, and an empty memo with a half mark. It should also check that "Hello" with no 0x1A still raises the error.

@@ -183,6 +183,15 @@
   const int64_t used = int64_t(head.size() + body.size() + tail.size());
   const int64_t blocks = std::max<int64_t>(BlocksFor(used, FBlockSize), 1);
   TFileUpdateLock lock(Stream().Locks());
+  // A file may end after the first byte of its last value's end mark, which
+  // ReadMarked accepts only at the end of the file: the mark is completed
+  // before other blocks follow it. A 0x1A that starts a block may be the half
+  // mark of an empty value, whatever the block before it ends with.
+  if (const int64_t size = FileSize(); FLayout.Values == Marked && size > HeaderSize()) {
+    const std::string last = ReadAt(size - 2, 2);
+    const bool startsBlock = (size - 1) % FBlockSize == 0;
+    if (last[1] == '\x1A' && (last[0] != '\x1A' || startsBlock)) WriteAt(size, "\x1A");
+  }
   // The end of the file, not the header's number, says where free blocks
   // begin: the header may lie, and another opener may have appended since.
   FNextBlock = EndBlock();
@@ -321,7 +330,13 @@
     const std::string block = ReadAt(offset, count);
     const size_t scanFrom = value.empty() ? 0 : value.size() - 1;
     value += block;
-    const size_t end = value.find("\x1A\x1A", scanFrom);
+    size_t end = value.find("\x1A\x1A", scanFrom);
+    // The file ends after the first byte of the mark: the value before it is
+    // whole. Elsewhere a single 0x1A is a byte of the value.
+    const bool atFileEnd = offset + count == size;
+    if (end == std::string::npos && atFileEnd && value.back() == '\x1A') {
+      end = value.size() - 1;
+    }
     if (end != std::string::npos) {
       blob.append(value, 0, end);
       return;
